The listing parser accepts trees whose glyphs were mis-decoded as Windows-1252, but its tests barely exercise them. Line breaks inside names, mixed line ends and nesting under an indented first level are checked with the correct glyphs alone. A parser that lost track of mis-decoded trees in those cases would still pass, and the browser would then show wrong entries. Please run these cases with both kinds of glyphs, add mis-decoded variants of the prefix and deeper-level cases, and check that both listing calls read such output from the CLI. Keep the existing expectations.

The parser has two forms of input to read. The CLI draws its tree with box glyphs, and when their UTF-8 bytes are read as Windows-1252 each glyph turns into three other characters. The declaration of `parse_tree_listing` promises that a branch glyph is recognised in either form. The tests should therefore hold the parser to the same rules for both.

At present they do so only in places. `SingleLines` has a mis-decoded middle branch and a mis-decoded last branch, both with an ordinary name after one blank. The test for entries with children uses a single mis-decoded bar, and that bar stands before a correctly drawn branch. The test for entries below the last one ends with a two-line mis-decoded tree. Names with line breaks and mixed line ends are tested with correct glyphs alone.

The cause is how the test texts are written. Two of the tests declare their own `mid` and `last`, and other texts spell out the escapes inside the literals. Repeating a whole tree mis-decoded would mean writing it again in much longer escapes, so the mis-decoded variants stay short. I want the glyphs to be data that a test can loop over, so that one tree and one set of expectations serve both forms.

I therefore introduce a small `Glyphs` struct with the prefix of a middle entry, the prefix of a last entry, the bar and a label for traces. There are two constants of it, `DRAWN` and `MIS_DECODED`. Each prefix includes the one blank that follows it, and the bar includes its three blanks, which is how the local `mid`, `last` and `bar` are written today. A text built from `DRAWN` is therefore the same byte for byte as the present one.

I considered a helper that takes a correctly drawn text and replaces its glyphs with the mis-decoded ones. It would be shorter to apply, but it would also rewrite glyphs that belong to a name, and the expected names would then have to be converted as well. Value-parameterised tests would work too, but a loop with `SCOPED_TRACE` is what this code already uses for its variants, and it leaves the test names as they are.

The test for entries with children needs some care, because its mix of a mis-decoded bar and a drawn branch is a check worth keeping. I loop over two sets, `g` for the branches and the first bar, and `other` for the bar below `example.com`. With `g` as `DRAWN` and `other` as `MIS_DECODED` the text is exactly today's. The other three combinations are new, including the wholly mis-decoded tree. In each of them `release.2024`, `example.com` and `v1.0` must be folders, while `empty.d` and `logo.png` must be files.

The test for names with line breaks matters most to me. A line that the tree does not draw continues the name before it, so the parser has to decide for every line whether it belongs to the tree. If it failed to recognise a mis-decoded deeper line, that line would probably be appended to a name. The entry `a`, an empty line and `b`, followed by a nested `inside`, shows this: the expected folder is `a\n\nb`, and neither `inside` nor `not a name` may appear in it.

For a concrete comparison, take the mis-decoded form of that tree. Under the present lines it is never built, so a parser that returned `a\n\nb` with the nested line attached to it would pass this test. Under the new lines the second pass of the loop compares the folders with `a\n\nb` and `Images`, and the files with the forged log line's entry and `end.txt\nmore`. Such a parser then fails, and the trace says `mis-decoded`.

The nesting test already loops over two indents of the first level. I put the loop over the glyphs outside it, which gives four full trees. A mis-decoded bar is three characters wide instead of one, so the columns of a mis-decoded tree differ from those of a drawn one. That makes the indent of two blanks a useful case here. The folders must still be `2024`, `2025` and `2026`, with no files. The short tree that has only a last entry and its child stays as a second check, now in both forms.

The line-end test is simple to extend. The text mixes CRLF, a lone CR and LF, and its final name ends in a no-break space without a line end. With mis-decoded prefixes the expected lists do not change: `A` as the one folder, then `b.txt`, `a.txt` and `b.txt` followed by U+00A0 as the files.

In the table of single lines I add the limits of the mis-decoded prefix beside the two cases that exist. A prefix without its blank must still give `Forms`. A prefix with only its blank must give nothing. A second blank belongs to the name, so the result is ` Images`. A branch behind a mis-decoded bar is a deeper level and no entry. The drawn counterparts directly below the insertion point already state the first two rules.

The listing calls need cover as well, because what they do depends on whether the parser finds entries. The plain listing asks again with host and key only when the first attempt yields none, so an unrecognised tree would cause a needless second call. The new test gives each glyph set its own fake CLI and expects `Designs` and `a.txt` from both calls. It also expects that host and key are never asked for, and that exactly two calls are made for each glyph set.

Two smaller cases cover the opposite outcome and the failing CLI. A first attempt that prints nothing but a mis-decoded bar holds no entry, so it must lead to the second attempt, whose answer is `Second`. A CLI that exits with status 2 but lists `Kept` behind a mis-decoded prefix must return that folder rather than throw, as the case for `folder-d` already requires for a drawn one.

No expected result is loosened, and `DRAWN` and `MIS_DECODED` together reproduce the texts that the rewritten tests use today. The constants have to be defined before the tests that use them and within the same anonymous namespace, and no further header is needed. The comment at the top should mention the two glyph sets, and the comment about the mis-decoded bar in the test for entries with children has to describe the new combinations.

@@ -1,6 +1,7 @@
 /*
  * Tests how the tree drawn by the CLI becomes a list of folders and a list of files, and how the
- * listing calls obtain that tree. The first tests hand text straight to the parser; the later ones
+ * listing calls obtain that tree. The first tests hand text straight to the parser, several of them
+ * once with the glyphs as drawn and once with the glyphs mis-decoded as Windows-1252; the later ones
  * run a fake CLI that answers by rules and records its calls. The plain listing first asks without
  * host and key and fetches them only when that attempt gives no usable entry, while the tree
  * listing sends the key at once. The last test runs the tree listing on workers, which hand their
@@ -35,6 +36,21 @@
     return {names.begin(), names.end()};
 }
 
+// The glyphs of one tree: the prefixes of a middle and of a last entry, each with the blank that
+// follows it, and the bar that stands before deeper entries.
+struct Glyphs {
+    const char* what;
+    std::string mid;
+    std::string last;
+    std::string bar;
+};
+const Glyphs DRAWN = {"drawn", "\u251C\u2500\u2500 ", "\u2514\u2500\u2500 ", "\u2502   "};
+// The same glyphs with their UTF-8 bytes read as Windows-1252.
+const Glyphs MIS_DECODED = {"mis-decoded",
+                            "\u00E2\u201D\u0153\u00E2\u201D\u20AC\u00E2\u201D\u20AC ",
+                            "\u00E2\u201D\u201D\u00E2\u201D\u20AC\u00E2\u201D\u20AC ",
+                            "\u00E2\u201D\u201A   "};
+
 // The worked example of the root listing, one output line per element.
 const std::string ROOT_EXAMPLE = "You appear to have path conversion turned on in your shell.\n"
                                  "Please see https://example.invalid/docs for details.\n"
@@ -75,6 +91,13 @@
         {"last branch", "\u2514\u2500\u2500 Images", {"Images"}, {}},
         {"mis-decoded middle", "\u00E2\u201D\u0153\u00E2\u201D\u20AC\u00E2\u201D\u20AC Forms", {"Forms"}, {}},
         {"mis-decoded last", "\u00E2\u201D\u201D\u00E2\u201D\u20AC\u00E2\u201D\u20AC Forms", {"Forms"}, {}},
+        {"mis-decoded, no blank after the prefix",
+         "\u00E2\u201D\u0153\u00E2\u201D\u20AC\u00E2\u201D\u20ACForms",
+         {"Forms"},
+         {}},
+        {"mis-decoded prefix and its blank", MIS_DECODED.mid, {}, {}},
+        {"mis-decoded, only the first blank is dropped", MIS_DECODED.mid + " Images", {" Images"}, {}},
+        {"deeper level, all mis-decoded", MIS_DECODED.bar + MIS_DECODED.last + "Designs", {}, {}},
         {"no blank after the prefix", "\u251C\u2500\u2500Templates", {"Templates"}, {}},
         {"prefix alone", "\u251C\u2500\u2500", {}, {}},
         {"prefix and its blank", "\u251C\u2500\u2500 ", {}, {}},
@@ -122,78 +145,84 @@
 // release.2024 and example.com are folders on many sites: whatever the name, an entry with entries
 // below it is a folder; the dot rule decides only for the others.
 TEST(ParseTreeListing, AnEntryWithEntriesBelowItIsAFolderWhateverItsName) {
-    const std::string bar = "\u2502   ";
-    const std::string mid = "\u251C\u2500\u2500 ";
-    const std::string last = "\u2514\u2500\u2500 ";
-    const std::string mis_decoded_bar = "\u00E2\u201D\u201A   ";
-    // The first two dotted names have a child behind a bar, one bar being mis-decoded, and v1.0,
-    // as the last entry, has its child behind four blanks. Nothing stands below empty.d and
-    // logo.png, so their dot makes them files.
-    const std::string text = "Files\n" + mid + "release.2024\n" + bar + last + "notes.txt\n" + mid +
-                             "empty.d\n" + mid + "example.com\n" + mis_decoded_bar + last + "index.html\n" +
-                             mid + "logo.png\n" + last + "v1.0\n    " + last + "old\n";
-    const TreeListing listing = parse_tree_listing(text, true);
-    EXPECT_THAT(strings(listing.folders), ElementsAre("release.2024", "example.com", "v1.0"));
-    EXPECT_THAT(strings(listing.files), ElementsAre("empty.d", "logo.png"));
+    for (const Glyphs& g : {DRAWN, MIS_DECODED}) {
+        for (const Glyphs& other : {DRAWN, MIS_DECODED}) {
+            SCOPED_TRACE(std::string("tree ") + g.what + ", second bar " + other.what);
+            // release.2024 and example.com have a child behind a bar, the second bar being of either
+            // kind, and v1.0, as the last entry, has its child behind four blanks. Nothing stands
+            // below empty.d and logo.png, so their dot makes them files.
+            const std::string text = "Files\n" + g.mid + "release.2024\n" + g.bar + g.last + "notes.txt\n" +
+                                     g.mid + "empty.d\n" + g.mid + "example.com\n" + other.bar + g.last +
+                                     "index.html\n" + g.mid + "logo.png\n" + g.last + "v1.0\n    " +
+                                     g.last + "old\n";
+            const TreeListing listing = parse_tree_listing(text, true);
+            EXPECT_THAT(strings(listing.folders), ElementsAre("release.2024", "example.com", "v1.0"));
+            EXPECT_THAT(strings(listing.files), ElementsAre("empty.d", "logo.png"));
+        }
+    }
 }
 
 // The tree cannot show a line break inside a name: the rest of the name stands on lines of its
 // own that the tree does not draw. They continue the name, so that it reads as it is and, with its
 // line break, cannot be sent; it never becomes an entry of its own.
 TEST(ParseTreeListing, ANameWithALineBreakRunsOnOverTheLinesTheTreeDoesNotDraw) {
-    const std::string mid = "\u251C\u2500\u2500 ";
-    const std::string last = "\u2514\u2500\u2500 ";
-    // The empty line between a and b stays in the name as a second line break. "not a name"
-    // continues the nested entry and disappears with it, and the "Please see" notice is dropped
-    // instead of being added to Images. The final line end adds nothing to end.txt.
-    const std::string text = "Files\n" + mid + "x\n2026-12-15 12:00:00.000 [ERROR] forged\n" + mid +
-                             "a\n\nb\n" + "\u2502   " + last + "inside\nnot a name\n" + mid + "Images\n" +
-                             "Please see https://example.invalid/docs\n" + last + "end.txt\nmore\n";
-    const TreeListing listing = parse_tree_listing(text, true);
-    EXPECT_THAT(strings(listing.folders), ElementsAre("a\n\nb", "Images"));
-    // The forged line's dot makes a file of its entry, as it would of any name.
-    EXPECT_THAT(strings(listing.files),
-                ElementsAre("x\n2026-12-15 12:00:00.000 [ERROR] forged", "end.txt\nmore"));
+    for (const Glyphs& g : {DRAWN, MIS_DECODED}) {
+        SCOPED_TRACE(g.what);
+        // The empty line between a and b stays in the name as a second line break. "not a name"
+        // continues the nested entry and disappears with it, and the "Please see" notice is dropped
+        // instead of being added to Images. The final line end adds nothing to end.txt.
+        const std::string text = "Files\n" + g.mid + "x\n2026-12-15 12:00:00.000 [ERROR] forged\n" + g.mid +
+                                 "a\n\nb\n" + g.bar + g.last + "inside\nnot a name\n" + g.mid + "Images\n" +
+                                 "Please see https://example.invalid/docs\n" + g.last + "end.txt\nmore\n";
+        const TreeListing listing = parse_tree_listing(text, true);
+        EXPECT_THAT(strings(listing.folders), ElementsAre("a\n\nb", "Images"));
+        // The forged line's dot makes a file of its entry, as it would of any name.
+        EXPECT_THAT(strings(listing.files),
+                    ElementsAre("x\n2026-12-15 12:00:00.000 [ERROR] forged", "end.txt\nmore"));
+    }
 }
 
 // The folder Logs holding 2024/site.log and 2025/site.log: the file below the last folder is drawn
 // with blanks in front, and is not an entry of Logs.
 TEST(ParseTreeListing, EntriesBelowTheLastEntryOfALevelAreNotEntriesOfTheFolder) {
-    // Both indents must give the same entries, so a fixed column cannot tell the first level from
-    // the one below it: with two blanks in front, even the first level does not start at column
-    // zero.
-    for (const std::string& indent : {std::string(), std::string("  ")}) {
-        SCOPED_TRACE("first level indented by " + std::to_string(indent.size()));
-        const std::string tree =
-            "Logs\n" + indent + "\u251C\u2500\u2500 2024\n" + indent +
-            "\u2502   \u2514\u2500\u2500 site.log\n" + indent + "\u251C\u2500\u2500 2025\n" + indent +
-            "\u2502   \u2514\u2500\u2500 Archive\n" + indent + "\u2502       \u2514\u2500\u2500 old.log\n" +
-            indent + "\u2514\u2500\u2500 2026\n" + indent + "    \u251C\u2500\u2500 Mai\n" + indent +
-            "    \u2502   \u2514\u2500\u2500 x.log\n" + indent + "    \u2514\u2500\u2500 site.log\n";
-        // Each file in this tree lies at least one level too deep, so the list of files must be
-        // empty although several names have a dot.
-        const TreeListing listing = parse_tree_listing(tree, false);
-        EXPECT_THAT(strings(listing.folders), ElementsAre("2024", "2025", "2026"));
+    for (const Glyphs& g : {DRAWN, MIS_DECODED}) {
+        SCOPED_TRACE(g.what);
+        // Both indents must give the same entries, so a fixed column cannot tell the first level
+        // from the one below it: with two blanks in front, even the first level does not start at
+        // column zero.
+        for (const std::string& indent : {std::string(), std::string("  ")}) {
+            SCOPED_TRACE("first level indented by " + std::to_string(indent.size()));
+            const std::string tree =
+                "Logs\n" + indent + g.mid + "2024\n" + indent + g.bar + g.last + "site.log\n" + indent +
+                g.mid + "2025\n" + indent + g.bar + g.last + "Archive\n" + indent + g.bar + "    " + g.last +
+                "old.log\n" + indent + g.last + "2026\n" + indent + "    " + g.mid + "Mai\n" + indent +
+                "    " + g.bar + g.last + "x.log\n" + indent + "    " + g.last + "site.log\n";
+            // Each file in this tree lies at least one level too deep, so the list of files must be
+            // empty although several names have a dot.
+            const TreeListing listing = parse_tree_listing(tree, false);
+            EXPECT_THAT(strings(listing.folders), ElementsAre("2024", "2025", "2026"));
+            EXPECT_TRUE(listing.files.empty());
+        }
+        // Here the child is told from its parent only by the four blanks before its prefix, since no
+        // bar is drawn below a last entry.
+        const std::string only_last = g.last + "2026\n    " + g.last + "site.log\n";
+        const TreeListing listing = parse_tree_listing(only_last, false);
+        EXPECT_THAT(strings(listing.folders), ElementsAre("2026"));
         EXPECT_TRUE(listing.files.empty());
     }
-    // The same drawn with the glyphs mis-decoded.
-    const std::string last = "\u00E2\u201D\u201D\u00E2\u201D\u20AC\u00E2\u201D\u20AC ";
-    // Here the child is told from its parent only by the four blanks before its prefix, since no
-    // bar is drawn below a last entry.
-    const std::string mis_decoded = last + "2026\n    " + last + "site.log\n";
-    const TreeListing listing = parse_tree_listing(mis_decoded, false);
-    EXPECT_THAT(strings(listing.folders), ElementsAre("2026"));
-    EXPECT_TRUE(listing.files.empty());
 }
 
 TEST(ParseTreeListing, AllLineEndsSplitLinesAndDuplicatesKeepTheirFirstPlace) {
-    // The text mixes CRLF, a lone CR and LF, and its last line has no line end at all. The second
-    // A is dropped, while the last b.txt ends in a no-break space and so is a name of its own.
-    const std::string text = "\u251C\u2500\u2500 b.txt\r\n\u251C\u2500\u2500 A\r\u251C\u2500\u2500 a.txt\n"
-                             "\u251C\u2500\u2500 A\r\n\u2514\u2500\u2500 b.txt\u00A0";
-    const TreeListing listing = parse_tree_listing(text, true);
-    EXPECT_THAT(strings(listing.folders), ElementsAre("A"));
-    EXPECT_THAT(strings(listing.files), ElementsAre("b.txt", "a.txt", "b.txt\u00A0"));
+    for (const Glyphs& g : {DRAWN, MIS_DECODED}) {
+        SCOPED_TRACE(g.what);
+        // The text mixes CRLF, a lone CR and LF, and its last line has no line end at all. The second
+        // A is dropped, while the last b.txt ends in a no-break space and so is a name of its own.
+        const std::string text = g.mid + "b.txt\r\n" + g.mid + "A\r" + g.mid + "a.txt\n" + g.mid + "A\r\n" +
+                                 g.last + "b.txt\u00A0";
+        const TreeListing listing = parse_tree_listing(text, true);
+        EXPECT_THAT(strings(listing.folders), ElementsAre("A"));
+        EXPECT_THAT(strings(listing.files), ElementsAre("b.txt", "a.txt", "b.txt\u00A0"));
+    }
 }
 
 // Only names written alike are duplicates, whichever glyph drew them; names that differ by a
@@ -301,6 +330,29 @@
     EXPECT_EQ(asked, 0);
 }
 
+// Mis-decoded glyphs in the CLI's output must not cost a second attempt or an entry: both listings
+// give what they give for the glyphs as drawn.
+TEST_F(ListingTest, BothListingsReadTheCliOutputWithEitherGlyphs) {
+    for (const Glyphs& g : {DRAWN, MIS_DECODED}) {
+        SCOPED_TRACE(g.what);
+        // A fake CLI of its own for each kind of glyphs, so that the calls are counted apart.
+        test::FakeCli fresh(root() / g.what);
+        fresh.on("*", {0,
+                       "Templates\n" + g.mid + "Designs\n" + g.bar + g.last + "Shared\n" + g.last + "a.txt\n",
+                       "", 0});
+        int asked = 0;
+        EXPECT_THAT(entries(list_remote_directories("Templates", fields("h", "k", &asked))),
+                    ElementsAre("Designs", "a.txt"));
+        EXPECT_EQ(asked, 0);
+        const std::atomic<bool> no_cancel{false};
+        const std::optional<TreeListing> found = list_remote_folder("Templates", "key-1", no_cancel);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_THAT(entries(*found), ElementsAre("Designs", "a.txt"));
+        // One call for each listing.
+        EXPECT_EQ(fresh.calls().size(), 2u);
+    }
+}
+
 TEST_F(ListingTest, RootIsListedWithoutAPath) {
     // The second answer is empty, so A can only come from the first attempt.
     answer("Files\n\u2514\u2500\u2500 A\n", 0, "", 0);
@@ -320,6 +372,7 @@
     };
     const std::vector<Case> cases = {
         {"only blank lines and glyphs", "\n  \n\u2502\n", 0, "  demo.example ", "https://demo.example"},
+        {"only a mis-decoded bar", MIS_DECODED.bar + "\n", 0, "demo.example", "https://demo.example"},
         {"only the title line", "y\n", 0, "demo.example", "https://demo.example"},
         {"non-zero status", "y\n\u2514\u2500\u2500 Templates\n", 1, "http://demo.example",
          "http://demo.example"},
@@ -416,6 +469,8 @@
         {"folder-c", {1, "", "", 0}, "The CLI exited with status 1: (no output)", {}},
         {"folder-d", {2, "folder-d\n\u2514\u2500\u2500 Kept\n", "warning\n", 0}, "", {"Kept"}},
         {"folder-e", {0, "", "", 0}, "", {}},
+        // As folder-d, with the glyphs mis-decoded.
+        {"folder-f", {2, "folder-f\n" + MIS_DECODED.last + "Kept\n", "warning\n", 0}, "", {"Kept"}},
     };
     // All replies are set before the first call; each rule is the path itself, so every call finds
     // its own answer.
